The tests of the orthophoto command compute and place an image on the XY, XZ and UCS planes, but no whole run covers the world YZ plane. A mirrored, misplaced or wrongly layered YZ image would go unnoticed. Please cover that plane with the same strictness as the XZ façade: the nearer face must win in either order, and the image must lie where it belongs, upright and unmirrored, with the right colours. The placement and façade colour checks are repeated from test to test, so they should be stated once. No existing check may become weaker.

The tests of whole runs compare a computed orthophoto with its surroundings in two ways. They read the orientation of the raster image in the drawing and compare its origin and its two spanning vectors, and they compare the pixel colours with the known texture at the world points where the image puts them. This happens for the floor with plane kind 0, the façade with kind 1 and the turned UCS with kind 3. Kind 2, the world YZ plane, has no such run.

That gap matters because the YZ frame is a permutation of its own. The header gives it as (Y, Z, X), while the XZ frame is (X, Z, Y) with the viewer on the −Y side. A swapped axis or a reversed depth order in kind 2 alone leaves the XZ results untouched. Checks of grid sizes and matrices probably catch part of that, but they say nothing about which face is in front or which colour ends up where.

The first thing to settle is the viewer's side. In the YZ image y runs to the right and z runs up, so an unmirrored view has to come from +X. The header names a special viewer side only for the XZ plane. I therefore take the larger x as the nearer one, just as the higher face is the nearer one on the XY plane. This is an inference from the frame and the header, not something I read in the rasteriser.

For the scene I prefer not to invent new geometry. The XZ façade stands at y 5 with a pillar at y 3 and photos at y −9, and its colours are already compared with an RMS limit of 1.0. Turning that scene by 90 degrees about z, with new x = 6 − y and new y = x, gives a façade at x 1, a pillar at x 3 and photos at x 15. Distances, viewing angles and occlusions stay the same, so the same colour limit is justified.

The offset 6 is deliberate. With 5 the façade would lie at x 0 and the expected origin would be (0, 0, 0), which a forgotten x coordinate would also produce. With 6 the expected origin is (1, 0, 0), the lowest corner of the faces' extent. The spans are (0, 8, 0) and (0, 0, 4).

The texture needs the same turn. `WallTexture` is described as waves over x and z, so on a wall of constant x it would vary only with height and would hide a mirrored y. `TurnedWallTexture` therefore hands it {X[1], 6.0 - X[0], X[2]}. The world point (1, 2, 1.5) on the turned façade becomes {2, 5, 1.5} and gets exactly the colour that the XZ façade has at that point. `PillarTexture` uses only z and needs no change.

The present colour lambdas cannot serve the new plane, because they test `X[0]`. For a YZ image pixel at (1, 3.5, 2), which should show the pillar, the pillar lambda sees 1, which is below 3.1, and returns false. The façade lambda accepts the same pixel and expects the wall colour at {1, 5, 2}. With the tested coordinate as a parameter and set to 1, the value is 3.5, so the pixel is judged as pillar and the façade comparison leaves it out.

These lambdas already stand twice, once in the XZ test and once at the end of the colour adjustment test. A third copy that differs only in an index would be easy to get wrong. I put them into one fixture function, `ExpectFacadeWithPillar`, which takes the world axis along the façade. It builds the wall point as {X[along], 5.0, X[2]}, which is right for both planes because the turned texture leads back to the same wall.

The shared function also keeps the pixel counts of the XZ test, more than 1000 pillar pixels and more than 8000 façade pixels. The colour adjustment test has no counts today, so it becomes slightly stricter. Its run uses the same façade, plane and pixel size of 0.05, and therefore the same grid of 160 by 80. Leaving out the one-pixel rim, as the floor's count of 198 * 118 implies, the pillar gives 16 columns of 78 rows, or 1248 pixels, and the façade gives well over 8000.

The placement comparison is repeated as well, with the same four lines of reading and three expectations in the floor, façade and UCS tests. `ExpectPlaced` takes the expected origin and the two vectors and opens the one raster image of the drawing. It asserts that the image exists before it reads the orientation, which the present blocks do not do, so a missing image ends as a failed check and not as a null access. The expected values of the three tests stay as they are.

A whole run shows that something is wrong, but not always where. I therefore also want a depth map test for kind 2 with both face orders. At a pixel size of 0.1 the 8 by 4 façade gives 80 by 40 cells. Cell (35, 20) has its centre at y 3.55 and z 2.05, on the pillar, and must carry the pillar's face number whether the pillar comes first or second. Cell (10, 20) must carry the façade's number.

The same test pins the photo and the image point. The cell near y 1 belongs to photo 1 and the cell near y 7 to photo 2, because each photo stands straight in front of its own half. For the pillar cell, the stored image point has to match the transformed world point (3, 3.55, 2.05) within 1e-3. If the cell wrongly took the façade's point behind the pillar, the larger distance would move the image x clearly away from that value.

For the new faces I write the corners out explicitly, counter-clockwise as seen from +X, both in the depth map test and in the drawing. This makes the orientation towards the photos plain and does not depend on how a scene rectangle of constant x is turned into corners. The pillar is drawn first, as in the XZ test, so that a later face that simply overwrites the earlier one would fail.

I considered looping the XZ test over both planes. The poses, corners, textures and placement all differ, so the loop would need a table that is harder to read than two tests. Sharing only the checks keeps each scene visible beside its expectations. Nothing outside the tests has to change, and only the viewer side of the YZ plane still deserves a look in the rasteriser.

@@ -55,6 +55,13 @@
   c.b = 220;
   c.a = 255;
   return c;
+}
+
+// The wall's colours turned by 90 degrees about z: a façade at x 1 shows
+// along y what the façade at y 5 shows along x.
+VxBgra TurnedWallTexture(const double X[3]) {
+  const double unturned[3] = {X[1], 6.0 - X[0], X[2]};
+  return WallTexture(unturned);
 }
 
 class TrueOrtho : public AcadHost {
@@ -137,6 +144,45 @@
     return RmsOfImage(*image, truth, counted);
   }
 
+  // The drawing's one raster image starts at the origin and spans u along
+  // its rows and v up its columns.
+  void ExpectPlaced(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v) {
+    ReadOpened<AcDbRasterImage> image = t.Only<AcDbRasterImage>();
+    ASSERT_TRUE(image);
+    AcGePoint3d from;
+    AcGeVector3d along, up;
+    image->getOrientation(from, along, up);
+    EXPECT_TRUE(from.isEqualTo(origin)) << from.x << " " << from.y << " " << from.z;
+    EXPECT_TRUE(along.isEqualTo(u));
+    EXPECT_TRUE(up.isEqualTo(v));
+  }
+
+  // The drawing's image of the façade with the pillar in front, 3 to 4
+  // along the façade (world axis `along`: 0 x, 1 y): the pillar's colours
+  // on the pillar, the wall's beside it.
+  void ExpectFacadeWithPillar(int along) {
+    int pillarPixels = 0, facadePixels = 0;
+    const double pillarRms = RmsInDrawing(
+        [along](const double X[3], VxBgra& f) {
+          if (X[along] < 3.1 || X[along] > 3.9) return false;
+          f = PillarTexture(X);
+          return true;
+        },
+        &pillarPixels);
+    const double facadeRms = RmsInDrawing(
+        [along](const double X[3], VxBgra& f) {
+          if (X[along] > 2.9 && X[along] < 4.1) return false;
+          const double onFacade[3] = {X[along], 5.0, X[2]};
+          f = WallTexture(onFacade);
+          return true;
+        },
+        &facadePixels);
+    EXPECT_GT(pillarPixels, 1000);
+    EXPECT_GT(facadePixels, 8000);
+    EXPECT_LT(pillarRms, 1.0);
+    EXPECT_LT(facadeRms, 1.0);
+  }
+
   VxMeasure measure;
   int dialogCalls = 0;
   double proposed = 0.0;
@@ -165,6 +211,30 @@
     ASSERT_TRUE(run.transforms[0].Transform(&x, &y, &z));
     EXPECT_NEAR(run.Cell(4.05, 3.05).x, x, 1e-3);
     EXPECT_NEAR(run.Cell(4.05, 3.05).y, y, 1e-3);
+  }
+}
+
+// The YZ plane is seen from +X: the face of the larger x wins in either
+// order, and its cells hold the image points of its own points.
+TEST_F(TrueOrtho, TheFaceOfTheLargerXWinsOnTheYZPlane) {
+  const Face facade{0, 1.0, {0, 0}, {8, 4}, &TurnedWallTexture};
+  OrthoScene scene({facade}, {Pose(1, 15, 2, 2, 1, 2, 2, 0, 0, 1), Pose(2, 15, 6, 2, 1, 6, 2, 0, 0, 1)});
+  const std::vector<AcGePoint3d> wall = {{1, 0, 0}, {1, 8, 0}, {1, 8, 4}, {1, 0, 4}};
+  const std::vector<AcGePoint3d> pillar = {{3, 3, 0}, {3, 4, 0}, {3, 4, 4}, {3, 3, 4}};
+  for (const bool pillarFirst : {false, true}) {
+    SCOPED_TRACE(pillarFirst);
+    DepthRun run;
+    DepthMap(scene, pillarFirst ? std::vector{pillar, wall} : std::vector{wall, pillar}, 2, 0.1, run);
+    ASSERT_EQ(run.map.m_pixelsX, 80);
+    ASSERT_EQ(run.map.m_pixelsY, 40);
+    EXPECT_EQ(run.map.m_map.GetFace(35, 20), pillarFirst ? 1u : 2u);
+    EXPECT_EQ(run.map.m_map.GetFace(10, 20), pillarFirst ? 2u : 1u);
+    EXPECT_EQ(run.Cell(1.05, 2.05).photoId, 1u);
+    EXPECT_EQ(run.Cell(7.05, 2.05).photoId, 2u);
+    double x = 3.0, y = 3.55, z = 2.05;
+    ASSERT_TRUE(run.transforms[0].Transform(&x, &y, &z));
+    EXPECT_NEAR(run.Cell(3.55, 2.05).x, x, 1e-3);
+    EXPECT_NEAR(run.Cell(3.55, 2.05).y, y, 1e-3);
   }
 }
 
@@ -459,13 +529,7 @@
   EXPECT_EQ(counted, 198 * 118);
   EXPECT_LT(rms, 1.0);
   // The raster image spans the floor.
-  ReadOpened<AcDbRasterImage> image = t.Only<AcDbRasterImage>();
-  AcGePoint3d origin;
-  AcGeVector3d u, v;
-  image->getOrientation(origin, u, v);
-  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(0, 0, 0)));
-  EXPECT_TRUE(u.isEqualTo(AcGeVector3d(10, 0, 0)));
-  EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0, 6, 0)));
+  ExpectPlaced({0, 0, 0}, {10, 0, 0}, {0, 6, 0});
   // The photo in a window keeps its image, the other one is released; no
   // photo keeps a colour adjustment.
   EXPECT_NE(VxAttributeImage::Find(scene.Photo(1)), nullptr);
@@ -503,33 +567,26 @@
   Draw({pillar, facade});
   RunOrtho(scene, 0.05, 1);
   ASSERT_EQ(scene.Project().GetOrthoPhotoList()->Count(), 1);
-  ReadOpened<AcDbRasterImage> image = t.Only<AcDbRasterImage>();
-  AcGePoint3d origin;
-  AcGeVector3d u, v;
-  image->getOrientation(origin, u, v);
-  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(0, 3, 0)));
-  EXPECT_TRUE(u.isEqualTo(AcGeVector3d(8, 0, 0)));
-  EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0, 0, 4)));
-  int pillarPixels = 0, facadePixels = 0;
-  const double pillarRms = RmsInDrawing(
-      [](const double X[3], VxBgra& f) {
-        if (X[0] < 3.1 || X[0] > 3.9) return false;
-        f = PillarTexture(X);
-        return true;
-      },
-      &pillarPixels);
-  const double facadeRms = RmsInDrawing(
-      [](const double X[3], VxBgra& f) {
-        if (X[0] > 2.9 && X[0] < 4.1) return false;
-        const double onFacade[3] = {X[0], 5.0, X[2]};
-        f = WallTexture(onFacade);
-        return true;
-      },
-      &facadePixels);
-  EXPECT_GT(pillarPixels, 1000);
-  EXPECT_GT(facadePixels, 8000);
-  EXPECT_LT(pillarRms, 1.0);
-  EXPECT_LT(facadeRms, 1.0);
+  ExpectPlaced({0, 3, 0}, {8, 0, 0}, {0, 0, 4});
+  ExpectFacadeWithPillar(0);
+}
+
+// The same façade and pillar turned to face +X, on the YZ plane: the image
+// stands upright (z up) and unmirrored (y to the right), the pillar shows.
+TEST_F(TrueOrtho, TheFacadeOfTheYZPlaneShowsThePillarInFront) {
+  const Face facade{0, 1.0, {0, 0}, {8, 4}, &TurnedWallTexture};
+  const Face pillar{0, 3.0, {3, 0}, {4, 4}, &PillarTexture};
+  OrthoScene scene({facade, pillar}, {Pose(1, 15, 2, 2, 1, 2, 2, 0, 0, 1), Pose(2, 15, 6, 2, 1, 6, 2, 0, 0, 1)});
+  scene.Project().GetProjectSettings().m_nCadVxspImageFormatV8 = 4;
+  // The pillar first, both counter-clockwise as the photos see them.
+  Draw({}, [](std::vector<AcDbEntity*>& entities) {
+    entities.push_back(new AcDbFace({3, 3, 0}, {3, 4, 0}, {3, 4, 4}, {3, 3, 4}));
+    entities.push_back(new AcDbFace({1, 0, 0}, {1, 8, 0}, {1, 8, 4}, {1, 0, 4}));
+  });
+  RunOrtho(scene, 0.05, 2);
+  ASSERT_EQ(scene.Project().GetOrthoPhotoList()->Count(), 1);
+  ExpectPlaced({1, 0, 0}, {0, 8, 0}, {0, 0, 4});
+  ExpectFacadeWithPillar(1);
 }
 
 // With the colour adjustment on, the photos of the façade are compared only
@@ -604,19 +661,7 @@
   VxSettingsKey().Write("OrthoPhotoColorAdj", 0);
   VxMatchPhotoServices::Register(previous);
   ASSERT_EQ(scene.Project().GetOrthoPhotoList()->Count(), 1);
-  const double pillarRms = RmsInDrawing([](const double X[3], VxBgra& f) {
-    if (X[0] < 3.1 || X[0] > 3.9) return false;
-    f = PillarTexture(X);
-    return true;
-  });
-  const double facadeRms = RmsInDrawing([](const double X[3], VxBgra& f) {
-    if (X[0] > 2.9 && X[0] < 4.1) return false;
-    const double onFacade[3] = {X[0], 5.0, X[2]};
-    f = WallTexture(onFacade);
-    return true;
-  });
-  EXPECT_LT(pillarRms, 1.0);
-  EXPECT_LT(facadeRms, 1.0);
+  ExpectFacadeWithPillar(0);
 }
 
 // The XY plane of a turned UCS: the image lies on the floor along the UCS's
@@ -636,13 +681,7 @@
   // The dialog got the box in UCS coordinates.
   EXPECT_DOUBLE_EQ(dialogUcs.GetXSize(), 6.0);
   EXPECT_DOUBLE_EQ(dialogUcs.GetYSize(), 10.0);
-  ReadOpened<AcDbRasterImage> image = t.Only<AcDbRasterImage>();
-  AcGePoint3d origin;
-  AcGeVector3d u, v;
-  image->getOrientation(origin, u, v);
-  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(10, 0, 0))) << origin.x << " " << origin.y;
-  EXPECT_TRUE(u.isEqualTo(AcGeVector3d(0, 6, 0)));
-  EXPECT_TRUE(v.isEqualTo(AcGeVector3d(-10, 0, 0)));
+  ExpectPlaced({10, 0, 0}, {0, 6, 0}, {-10, 0, 0});
   const double rms = RmsInDrawing([](const double X[3], VxBgra& f) {
     f = FloorTexture(X);
     return true;
